The messenger test in the private program folder suite cleans up only when everything goes well. If a check stops the test after the messenger has started, or the messenger ignores the quit command, it keeps running and its window stays open. The test finds that window by class and title, so a leftover can mislead a later run. The test must end whatever messenger it started, however it finishes, and must not send the quit command to another process's window. It should also confirm that the program look-up reports the messenger as missing before it is added and present afterwards.

The test starts the messenger into a plain PROCESS_INFORMATION named pi and closes its two handles in the last two statements of the body. Between the start and those statements there is an ASSERT_TRUE around PumpUntil, which returns from the test when the expected log line does not appear within 20000 ms. On that path the CloseHandle calls are never reached. Even when they are reached they do not help with a process that is still alive, because closing a handle does not end the process behind it. If WaitForSingleObject times out, the test records a failure, closes the handles and leaves the messenger running.

A leftover messenger matters because of how the test finds its window: FindWindow is asked for class "#32770" and a fixed title, and that can match a window of another process. A messenger left over from an earlier failure has the same class and title, so one real failure could cause a confusing second one in a later run. The private folder it was started from is also a temporary one, removed when its object goes, so the survivor would be running a file that no longer has a name on disk.

The lines after FindWindow make this worse. The comparison of pid with pi.dwProcessId is an EXPECT_EQ, so a mismatch is recorded and the test carries on to post WM_COMMAND 32775 to the window it found. Suppose the started messenger has process id 4200 and FindWindow returns a window of process 4100. Today the test notes that 4100 is not 4200, tells process 4100 to quit, and then waits up to 20000 ms for process 4200, which has received nothing. With ASSERT_EQ the test stops at the mismatch and posts nothing. An ASSERT_NE on the handle first gives a clear failure when there is no window at all.

Stopping early is only acceptable if stopping also cleans up, so the process needs an owner. I want a small struct, StartedMessenger, that holds the PROCESS_INFORMATION and whose destructor does the work. It returns at once if hProcess is null. Otherwise it checks the process with a zero timeout, calls TerminateProcess if the process has not ended, waits up to 20000 ms for that to take effect, and closes both handles. For the case where the log line never appears, the present code leaves a live process and two open handles, while the new code ends the process and closes both.

I considered a gtest fixture with a TearDown, but there is a single test here and the fixture would have to hold the folder and the log path as well to get the order right. Local objects give that order for free. The messenger is declared after folder and temp, so it is destroyed before them, and the process is gone before its program folder and log folder are removed. StartMessenger can stay as it is, since it already fills in whatever record it is given. Copying is deleted, because two owners would close the same handles twice.

The first start, which is expected to fail, gets its own record named absent. With one shared record, an unexpected success there would be overwritten by the second start and its process would be lost. In the expected case hProcess stays null and the destructor does nothing. SetLastError(0) stays directly before that start, so the check for ERROR_FILE_NOT_FOUND still reads the error of the start itself.

The platform also offers ProgramFile, which answers whether a program is installed and gives an empty string when there is none. The test's claim is that the folder holds the messenger only when asked, so both answers belong in it: empty before AddMessenger and not empty after it. CreateProcess and ProgramFile are documented to resolve a hall path to the same file, so these checks should agree with the two start attempts already made.

On the passing path the messenger still has to quit by itself after the posted command, and its exit code must still be 0. The destructor runs only after those checks, so a forced end cannot hide a messenger that ignores the command: the wait fails first. By then the process has ended, so the zero-timeout check succeeds and only the handles are closed. The comment at the top of the file should say that the test ends what it starts.

@@ -1,6 +1,7 @@
 // A test's private program folder holds the messenger stand-in only when the
 // test asks for it: then "Tembly\kellix.exe" starts as the hall starts it, and
-// the process it becomes runs that folder's file.
+// the process it becomes runs that folder's file. The test ends the messenger
+// it started, also when a check fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,34 +36,58 @@
     return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi);
 }
 
+// Owns the process StartMessenger gives. One still running when the object
+// goes is ended: its window would otherwise stay for a later FindWindow.
+// Declare it after the folder, so that the process ends before its file goes.
+struct StartedMessenger {
+    StartedMessenger() = default;
+    ~StartedMessenger()
+    {
+        if (pi.hProcess == nullptr)
+            return;
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 20000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    StartedMessenger(const StartedMessenger &) = delete;
+    StartedMessenger &operator=(const StartedMessenger &) = delete;
+
+    PROCESS_INFORMATION pi{};
+};
+
 TEST(PrivateProgramFolder, HoldsTheMessengerOnlyWhenAskedAndItRunsAsThatFoldersProgram)
 {
     halltest::TempFolder temp("kellix-log");
     const std::string log = temp("kellix.log");
     e2e::PrivateProgramFolder folder(7100, 8080, 8443);
     ASSERT_TRUE(folder.Ok()) << folder.Error();
-    PROCESS_INFORMATION pi{};
+    EXPECT_TRUE(platform::ProgramFile("Tembly\\kellix.exe").empty());
+    StartedMessenger absent;
     SetLastError(0);
-    EXPECT_FALSE(StartMessenger(log, &pi));
+    EXPECT_FALSE(StartMessenger(log, &absent.pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     ASSERT_FALSE(folder.AddMessenger().empty()) << folder.Error();
-    ASSERT_TRUE(StartMessenger(log, &pi));
+    EXPECT_FALSE(platform::ProgramFile("Tembly\\kellix.exe").empty());
+    StartedMessenger messenger;
+    ASSERT_TRUE(StartMessenger(log, &messenger.pi));
     ASSERT_TRUE(platform::test::PumpUntil([&] { return LogHolds(log, "args\t/gname\n"); }, 20000));
     HWND h = ::FindWindow("#32770", "银湾通");
+    ASSERT_NE(h, nullptr);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(h, &pid);
-    EXPECT_EQ(pid, pi.dwProcessId);
+    ASSERT_EQ(pid, messenger.pi.dwProcessId);  // another's window must not get the quit command below
     EXPECT_TRUE(platform::ProcessRunsProgram(pid, "Tembly\\kellix.exe"));
     EXPECT_TRUE(platform::ProcessRunsProgram(pid, (folder.Path() + "\\Tembly\\kellix.exe").c_str()));
     EXPECT_FALSE(platform::ProcessRunsProgram(pid, HALL_KELLIX_PATH));  // the build's own file
     EXPECT_TRUE(::PostMessage(h, WM_COMMAND, 32775, 0));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(messenger.pi.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(messenger.pi.hProcess, &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 }  // namespace
